In the geography screens test, pressing F1 in a parent's code box counts as done even when no picker opens or the box stays empty, so a row can be saved without its parent unnoticed. Such a pick should fail the test before that record is saved, naming the box.

pickFirst() sends F1 to a code box while the watch timer looks for a visible frmListView and answers it with Esc. Nothing records whether a picker was ever found. If F1 does nothing, sendEvent() returns at once, watch.stop() runs and the helper ends as it does after a successful pick. A picker that closes without handing over a code ends the same way. fillAndSave() then clicks CmNew in both cases.

Whether that is noticed depends on the screen. One that requires the parent refuses the save, and the failure then concerns a message or the state, some way from the cause. One that accepts an empty parent saves the row, and the checks after the click can pass. Take the pair TxDistrictCode and "F1" on a screen whose F1 opens nothing: under the present lines the box stays "" and CmNew is clicked. Under the new lines opened is still false, so the helper fails with "F1 opened no picker", and the box name TxDistrictCode is added by the caller. When the picker opens and gives D1, opened is true, the text is "D1", and the save goes ahead as it does now.

I check two things, because neither is enough alone. A box that already holds a code before F1, as a unit box might, would pass a test of its text although no list appeared. A list that opens with no row to give would pass a test of opened although the box is still empty. Clearing the box first would make the text test stronger, but it could trigger the screen's own handlers, so I leave its content alone.

The checks are fatal and come after watch.stop(), so the timer is stopped before the helper returns early. A fatal assertion leaves only the function it stands in, so fillAndSave() has to wrap the call in ASSERT_NO_FATAL_FAILURE to return before the click. That ends the one record's save, and the test body may still go on to later screens. The saved codes checked elsewhere in the test probably show that picks work today, so the stricter helper should pass with the program as it stands.

@@ -76,15 +76,18 @@
         return sub ? sub->widget() : nullptr;
     }
     /// F1 in a parent's code box; the picker that opens takes its first row (Esc picks).
+    /// A fatal failure when no picker opened or the box holds no code afterwards.
     static void pickFirst(QLineEdit* codeBox)
     {
         // Looked for until its modal loop runs, and told again while it stays open; the
         // watch ends when F1 has returned, or after two seconds without a picker.
         QTimer watch;
         int idle = 0;
+        bool opened = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* f = qobject_cast<frmListView*>(QApplication::activeModalWidget());
             if (f && f->isVisible()) {
+                opened = true;
                 idle = 0;
                 // Esc goes to the picker's window only once that window is the active one
                 // (on a display without a window manager it may not be at once), else a
@@ -104,6 +107,9 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(codeBox, &f1);
         watch.stop();
+        // Both are asked: a box may hold a code before F1, and a picker may have no row.
+        ASSERT_TRUE(opened) << "F1 opened no picker";
+        ASSERT_FALSE(codeBox->text().isEmpty()) << "the picker gave no code";
     }
     static void picture(QWidget* screen, const char* name)
     {
@@ -122,10 +128,12 @@
         for (const auto& [name, text] : boxes) {
             QLineEdit* b = s->box(QString::fromLatin1(name));
             ASSERT_NE(b, nullptr) << name;
-            if (QLatin1String(text) == QLatin1String("F1"))
-                pickFirst(b);
-            else
+            if (QLatin1String(text) == QLatin1String("F1")) {
+                // Without its parent the record is not saved: the row would hide the miss.
+                ASSERT_NO_FATAL_FAILURE(pickFirst(b)) << name;
+            } else {
                 b->setText(QString::fromUtf8(text));
+            }
         }
         testenv::click(s->CmNew);
         EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
